In the account binding flow, every place where the chain of three web requests can stop has to hide the wait itself before it shows a result, and each request has to attach the transport error handler itself. One forgotten call would leave the "logging in" panel up with nothing left to remove it, and the two refusal branches repeat each other.

Please restructure the flow so that hiding the wait and handling a transport error are each settled once for all three requests. Users should see no difference: same toasts, alerts, order and reload.

The flow runs three requests, and each one starts from the success callback of the one before. What has to be right at every stopping point is the wait: it must be hidden before the user is told anything. At present that rule exists only as a sentence in the header comment and as a habit in the callbacks. `hideWait(context)` is called in four separate places: the transport failure handler, the partner reply, the user information reply with an `errcode`, and the token reply without an `access_token`.

Nothing connects the act of ending the chain with the act of hiding the wait. A callback that shows a toast and returns without calling `hideWait` compiles and looks reasonable, yet it leaves the panel on screen. The page gives its wait away when it calls `start`, by exchanging its own pointer for null, so probably no other code would take the panel down afterwards.

The transport error has the same weakness in a smaller form. `transportFailure(context)` builds the right handler, but each of the three `WebJsonGet::get` calls has to pass it as the last argument. The two refusal branches are also copies of each other: hide the wait, read `errcode` through `memberText`, hand the text to `showErrorText`, return. If the way a refusal is presented ever changes, both copies have to change together.

I want a single function that ends the chain. I turn `hideWait` into `finish`, which takes the shared context and an `outcome` callable. It hides the wait, clears the pointer and only then runs `outcome`. Code that wants to report a result passes the reporting in, so the order no longer depends on the author of a callback remembering it.

I considered hiding the wait from a destructor, since the shared `Context` dies with the last callback. That gives the wrong order: the toast or alert would be shown first and the wait hidden only when the closures are released. The moment of release also depends on how long the request code keeps its callbacks, which is not something this flow should rely on. An explicit call with the outcome as an argument keeps the sequence readable.

Another option is a class that owns the context and has one member function per step. It would remove the `context` parameter from the helpers, but it needs a shared pointer to itself in every callback and a block of declarations for what are a few short functions. The existing `Shared` alias already solves the lifetime question, so I keep free functions and change only what they are responsible for.

For sending, I replace `transportFailure` with `request`, which takes the address, the context and the handler for a reply. It calls `WebJsonGet::get` and supplies the failure handler itself, so a step in this chain can no longer be written with a different one or with none that hides the wait. Each step then states just its address and what to do with the reply, which is the part that really differs between the three.

For refusals, `finishRefused` replaces `showErrorText`, whose only job was to serve those two branches. It reads `errcode` from the reply and ends the chain with an error toast, provided the text is not empty. The condition that decides whether a reply is a refusal stays in each step, because the two conditions are deliberately different: the token step tests for a missing `access_token`, while the user information step tests for the presence of `errcode`. Merging them would change which replies continue.

Take a token reply that contains only `errcode` with the value 40029. Under the present lines the callback finds no `access_token`, hides the wait and shows an error toast reading "40029". Under the new lines the same test fails in the same way, `finishRefused` reads "40029", `finish` hides the wait, and the toast shows "40029". If the reply is an empty object instead, `memberText` gives an empty string, so in both versions the wait is hidden and no toast appears. I keep that silent ending, since this work is meant to alter structure and not messages.

Now take a transport error whose description is "Connection closed" and whose code is 2. Today the handler hides the wait, composes "Connection closed:2" and shows it in a `CustomAlertView`. In the new form the text is composed just before `finish` is called, and the alert is created inside the outcome. Composing a string has no visible effect, so what the user sees is still the wait going away and then the alert. The call to `withoutQueries` on the description stays exactly where the text is built.

The partner step needs the most care, because its outcome has two parts. A non-empty `message` is shown as a success toast, and then `reload` is called if it is set. Both go into the outcome in that order, so the wait is hidden before either of them. With a `message` of "ok" the user gets the toast "ok" followed by the reload; with no `message`, only the reload happens. The test for an empty `reload` has to stay, because calling an empty `std::function` throws.

Lifetimes deserve a check, since the outcome lambdas capture by reference. `finish` runs its outcome before it returns and stores it nowhere, so references to `reply`, `code`, `text` and the callback's own copy of `context` are valid for the whole call. The callbacks given to `request` are different, because they run after the function that sent them has returned. They continue to capture `context` by value, which is what keeps the account, the wait and the reload alive between requests. `request` takes the reply handler by const reference, and `WebJsonGet::get` takes its callbacks by value, so the request holds its own copy.

The weak pointer logic inside `finish` is the same as before: if the HUD has already been destroyed the pointer reads null and nothing is hidden, and it is set to null afterwards. The comment there needs a small correction, though. It says that a second call is harmless, which was true of a function that only hid the wait; a second `finish` would run a second outcome. `WebJsonGet` promises that exactly one of its callbacks runs, so this does not arise, but the comment should claim only that there is no wait left to hide. The header comment should also say where the hiding takes place, and `<functional>` should be included directly now that this code names `std::function`.

Tests should pin the order and the texts from the outside through `start`. Useful cases are a transport error at each of the three steps, a token reply with and without `errcode`, a user information reply with `errcode` that must not lead to a partner call, and a partner reply with and without `message`. In each case the wait should be hidden by the time the result is shown, and `reload` should run only after the partner has replied. A wait destroyed before the chain ends is worth one case too. All of these should hold equally for the present code, which is the best evidence that the restructuring changes nothing a caller can notice.

@@ -2,7 +2,8 @@
  * Runs three web requests in a chain, each started from the success callback of the one before:
  * code to token, token to user information, user information to the partner's binding. One shared
  * Context travels through all the callbacks and keeps the account, the wait and the reload alive
- * until the last one is done. Each way out, success or failure, hides the wait first.
+ * until the last one is done. Each way out, success or failure, goes through finish(), which hides
+ * the wait first.
  */
 #include "crm/WeChatBinding.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/waits/HudToast.h"
 #include "ui/ProgressHUD.h"
 
+#include <functional>
 #include <memory>
 
 namespace WeChatBinding {
@@ -21,13 +23,16 @@
 
 using Shared = std::shared_ptr<Context>;
 
-void hideWait(const Shared& context)
+// Ends the chain: hides the wait, then runs `outcome`, which tells the user the result. Every way
+// out passes through here, so no result is shown before the wait has been told to hide.
+void finish(const Shared& context, const std::function<void()>& outcome)
 {
     // The wait is a weak pointer, so it reads null if the HUD has already been destroyed. Clearing
-    // it afterwards makes a second call harmless.
+    // it afterwards leaves a second call no wait to hide.
     if (context->wait)
         context->wait->hide(true);
     context->wait = nullptr;
+    outcome();
 }
 
 // A reply member as text; empty when absent.
@@ -36,24 +41,27 @@
     return reply.contains(name) ? WebJsonGet::valueText(reply.value(name)) : QString();
 }
 
-// A toast never shows without text.
-void showErrorText(const QString& text)
+// Ends the chain for a reply that does not allow the next step. Its error code is the toast's text;
+// a toast never shows without text, so a reply without a code only hides the wait.
+void finishRefused(const Shared& context, const QVariantMap& reply)
 {
-    if (!text.isEmpty())
-        HudToast::showError(text);
+    const QString code = memberText(reply, QStringLiteral("errcode"));
+    finish(context, [&code] {
+        if (!code.isEmpty())
+            HudToast::showError(code);
+    });
 }
 
-// Builds the failure handler that all three requests use, so a transport error at any step ends
-// the chain the same way: wait hidden, then an alert such as "description:code".
-WebJsonGet::Failure transportFailure(const Shared& context)
+// Sends one request of the chain. A reply goes to `next`; a transport error at any step ends the
+// chain the same way: wait hidden, then an alert such as "description:code".
+void request(const QUrl& url, const Shared& context, const WebJsonGet::Success& next)
 {
-    return [context](const Error& error) {
-        hideWait(context);
+    WebJsonGet::get(url, next, [context](const Error& error) {
         // The description never carries an address with its query.
         const QString text = HttpExchange::withoutQueries(error.localizedDescription()) + QLatin1Char(':')
                              + QString::number(error.code);
-        (new CustomAlertView(QString(), text))->show();
-    };
+        finish(context, [&text] { (new CustomAlertView(QString(), text))->show(); });
+    });
 }
 
 void bindPartner(const QVariantMap& userInfo, const Shared& context)
@@ -63,18 +71,16 @@
     WebJsonGet::Query query = WebJsonGet::queryOf(userInfo);
     query.append({QStringLiteral("accountId"), context->accountId});
     const QUrl url = WebJsonGet::address(AppConfig::shared().partnerRoot(), QString::fromLatin1(kPartnerPath), query);
-    WebJsonGet::get(
-        url,
-        [context](const QVariantMap& reply) {
-            hideWait(context);
+    request(url, context, [context](const QVariantMap& reply) {
+        finish(context, [&reply, &context] {
             const QString message = memberText(reply, QStringLiteral("message"));
             if (!message.isEmpty())
                 HudToast::showSuccess(message);
             // An empty function here would throw when called, so it is tested first.
             if (context->reload)
                 context->reload();
-        },
-        transportFailure(context));
+        });
+    });
 }
 
 void fetchUserInfo(const QString& token, const QString& openId, const Shared& context)
@@ -83,19 +89,15 @@
                                          {{QStringLiteral("access_token"), token},
                                           {QStringLiteral("openid"), openId},
                                           {QStringLiteral("lang"), QStringLiteral("zh_CN")}});
-    WebJsonGet::get(
-        url,
-        [context](const QVariantMap& reply) {
-            // An error can arrive as an ordinary reply, so the member's presence decides, not the
-            // transport. The code itself is shown and the partner is not called.
-            if (reply.contains(QStringLiteral("errcode"))) {
-                hideWait(context);
-                showErrorText(memberText(reply, QStringLiteral("errcode")));
-                return;
-            }
-            bindPartner(reply, context);
-        },
-        transportFailure(context));
+    request(url, context, [context](const QVariantMap& reply) {
+        // An error can arrive as an ordinary reply, so the member's presence decides, not the
+        // transport. The code itself is shown and the partner is not called.
+        if (reply.contains(QStringLiteral("errcode"))) {
+            finishRefused(context, reply);
+            return;
+        }
+        bindPartner(reply, context);
+    });
 }
 
 } // namespace
@@ -111,21 +113,17 @@
                                           {QStringLiteral("secret"), config.wechatAppSecret()},
                                           {QStringLiteral("code"), code},
                                           {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}});
-    WebJsonGet::get(
-        url,
-        [context](const QVariantMap& reply) {
-            // Here the token's presence decides: a reply without it ends the chain, with the error
-            // code shown if there is one.
-            if (!reply.contains(QStringLiteral("access_token"))) {
-                hideWait(context);
-                showErrorText(memberText(reply, QStringLiteral("errcode")));
-                return;
-            }
-            // The wait stays up, since the next request continues the same flow.
-            fetchUserInfo(memberText(reply, QStringLiteral("access_token")), memberText(reply, QStringLiteral("openid")),
-                          context);
-        },
-        transportFailure(context));
+    request(url, context, [context](const QVariantMap& reply) {
+        // Here the token's presence decides: a reply without it ends the chain, with the error
+        // code shown if there is one.
+        if (!reply.contains(QStringLiteral("access_token"))) {
+            finishRefused(context, reply);
+            return;
+        }
+        // The wait stays up, since the next request continues the same flow.
+        fetchUserInfo(memberText(reply, QStringLiteral("access_token")), memberText(reply, QStringLiteral("openid")),
+                      context);
+    });
 }
 
 } // namespace WeChatBinding
